Rework how the start-up logo is drawn, without changing the picture. At present one long function draws the badge, the bird and the name, so their coordinates and colours share a single scope and none of the three can be worked on separately. The block letters are also wasteful: each letter with a glyph makes its own supersampled pass over the canvas, so the cost grows with the length of the text. The three parts should be separate, and a line of text should take one pass. Pixels, returned widths and the way callers use the drawing functions must stay the same.

Two things make this code awkward to work on. `DrawLogo` creates the canvas and then draws the badge, the bird and the plaque with the name in one body. `DrawBlockText` has a different problem: it calls `canvas.Paint` inside its loop over the characters, so every character that `FindGlyph` knows starts a paint of its own.

The letter loop is expensive because of what `Paint` receives. It takes an inside-test and a colour but no bounding box, so it probably has to try every pixel of the canvas, at 16 points each. The logo is 120 by 130 pixels, which is 15,600 pixels and 249,600 sample points per pass. "VIREO" has five letters, so its name alone costs about 1,248,000 calls of the lambda, and nearly all of them only find that the point lies outside the letter.

I could give `Paint` a rectangle to limit each pass, but that changes the canvas interface for the sake of one caller. The canvas already offers a better model: `InCircle`, `InCapsule` and `InRoundRect` are plain inside-tests, and a single paint can combine several of them. A line of text can be one more such test. `InBlockText` therefore answers for the whole line, and `DrawBlockText` paints once, whatever the length of the text.

The arithmetic follows from the fixed pitch. Each letter starts `6 * scale` pixels after the previous one, so I can divide the distance from the left edge by `scale` to get a column of cells, and then split that column by the pitch. The quotient is the index of the character and the remainder is the cell within it. Remainders 0 to 4 belong to the letter and remainder 5 is the gap. The same 6 appears in `BlockTextWidth`, so I name it `kLetterPitch` and use it in both places, because the width and the layout must agree.

Looking up the glyph inside the test would repeat the search for every sample that falls within the text. I prefer to resolve the characters once, before painting, with `FindGlyphs`, which keeps one entry per character. An unknown character has to keep its entry as `nullptr` and must not be dropped, because the present loop advances `left` even when it takes the `continue`. Dropping the entry would pull the following letters one pitch to the left.

Take the logo's own text as an example. At scale 3 the width is (5 * 6 - 1) * 3 = 87, so the text starts at x = (120 - 87) / 2 = 16, with y = 105. For a sample at (37.125, 105.125), the present code reaches the second letter with `gx` equal to 34, computes column 1 and row 0, and reads `rows[0][1]` of that glyph. The new test computes overall column 7 from 21.125 / 3, which splits into index 1 and cell 1, also in row 0. It reads the same character of the same glyph.

A sample in a gap also gives the same answer. At x = 32.5 the first letter's lambda computes column 5 and fails `col < 5`, and the second letter's lambda fails `px >= gx` because its left edge is 34. The new test gets overall column 5, hence index 0 and cell 5, and returns false at the check on the cell.

One pass could differ from several if letters shared a pixel, because separate passes blend one after another while a single pass adds up coverage first. That cannot happen here: positions and `scale` are integers, so letter edges fall on pixel boundaries, and a whole cell separates neighbouring letters. The result is therefore equal even for a translucent colour. The bounds need care at the edges of the line. The test must reject points left of or above the text before converting to `int`, since truncation towards zero would otherwise map a point just outside to cell 0. It must also reject an index past the last character before it reads the vector.

Text that is empty or has only unknown characters currently makes no paint at all. With the new code it makes one pass whose test is false everywhere, so nothing is covered and the canvas should stay as it is. I accept that small cost and add no special case. The return value still comes from `BlockTextWidth`, whose result for any text and scale is unchanged.

For the logo itself I split the body where its comments already divide it, into `DrawBadge`, `DrawBird` and `DrawName`, each taking the canvas by reference. The centre and radius become local to the badge, and the bird's colour becomes local to the bird. Only the dark green crosses that boundary, because the rim and the plaque both use it, so it becomes a shared `kRimColour`. I keep it as the hex value and not as an `Rgba`, because `FromHex` is not declared `constexpr` and a namespace-scope `Rgba` would need to be initialised at run time.

It is tempting to merge paints inside the parts as well, for instance the two white paints of the bird. I leave them alone, because overlapping shapes painted separately blend their antialiased edges twice, and merging them would change edge pixels. The three parts must also run in the present order, since the bird lies over the badge. `DrawLogo` then only creates the canvas, calls the three functions and returns it. All the helpers have internal linkage, so nothing is added to what the rest of the program can call.

A test should compare `Argb()` of the logo before and after, word for word, because an unchanged picture is the main promise. For text, it is worth drawing a string with a space or an unknown character in the middle and checking that the later letters keep their places and the gap stays empty. Drawing text at a negative x would cover letters cut off by the canvas edge, and a translucent colour would confirm that no pixel is blended differently.

@@ -3,7 +3,9 @@
 // It does not write files.
 #include "LogoArt.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -45,42 +47,63 @@
     return !(negative && positive);
 }
 
+// Cells from the left edge of one letter to that of the next: five of the letter, one of gap.
+constexpr int kLetterPitch = 6;
+
+// The glyph of each character of `text`, nullptr where the character has none.
+std::vector<const Glyph*> FindGlyphs(const char* text)
+{
+    std::vector<const Glyph*> glyphs;
+    for (const char* p = text; *p; ++p)
+        glyphs.push_back(FindGlyph(*p));
+    return glyphs;
+}
+
+// Inside-test for a whole line of block letters with its top left corner at (left, top).
+// The gaps between letters and the characters without a glyph are outside.
+bool InBlockText(float x, float y, const std::vector<const Glyph*>& glyphs, int left, int top, int scale)
+{
+    if (x < left || y < top)
+        return false;
+    const int column = static_cast<int>((x - left) / scale);
+    const int row = static_cast<int>((y - top) / scale);
+    const int index = column / kLetterPitch;
+    const int cell = column % kLetterPitch;
+    if (row >= 7 || cell >= 5 || index >= static_cast<int>(glyphs.size()))
+        return false;
+    const Glyph* glyph = glyphs[index];
+    return glyph && glyph->rows[row][cell] == '#';
+}
+
 } // namespace
 
 int BlockTextWidth(const char* text, int scale)
 {
     const int letters = static_cast<int>(std::strlen(text));
-    return letters > 0 ? (letters * 6 - 1) * scale : 0;
+    return letters > 0 ? (letters * kLetterPitch - 1) * scale : 0;
 }
 
 int DrawBlockText(Canvas& canvas, const char* text, int x, int y, int scale, const Rgba& colour)
 {
-    int left = x;
-    for (const char* p = text; *p; ++p, left += 6 * scale) {
-        const Glyph* glyph = FindGlyph(*p);
-        if (!glyph)
-            continue;
-        const int gx = left;
-        canvas.Paint(
-            [&](float px, float py) {
-                const int col = static_cast<int>((px - gx) / scale);
-                const int row = static_cast<int>((py - y) / scale);
-                return px >= gx && py >= y && col < 5 && row < 7 && glyph->rows[row][col] == '#';
-            },
-            colour);
-    }
+    // One paint for the whole line: each paint samples the canvas anew.
+    const std::vector<const Glyph*> glyphs = FindGlyphs(text);
+    canvas.Paint([&](float px, float py) { return InBlockText(px, py, glyphs, x, y, scale); }, colour);
     return BlockTextWidth(text, scale);
 }
 
-Canvas DrawLogo()
+namespace {
+
+// The dark green shared by the rim of the badge and the plaque under it.
+constexpr std::uint32_t kRimColour = 0x1B5E20;
+
+// The badge: a dark rim, then the leaf gradient, light at the top, and a sheen over it.
+void DrawBadge(Canvas& canvas)
 {
-    Canvas canvas(kLogoWidth, kLogoHeight);
     constexpr float kCx = 60.0f;
     constexpr float kCy = 50.0f;
     constexpr float kRadius = 47.0f;
 
-    // Badge: a dark rim, then the leaf gradient, light at the top.
-    const Rgba rim = FromHex(0x1B5E20);
+    const Rgba rim = FromHex(kRimColour);
     const Rgba light = FromHex(0xA5D63F);
     const Rgba deep = FromHex(0x2E7D32);
     canvas.Paint([&](float x, float y) { return InCircle(x, y, kCx, kCy, kRadius); }, rim);
@@ -90,9 +113,12 @@
     canvas.Paint(
         [&](float x, float y) { return InCircle(x, y, kCx - 14, kCy - 18, 22) && InCircle(x, y, kCx, kCy, 40); },
         FromHex(0xFFFFFF, 0.16f));
+}
 
-    // The bird: a head with a beak and an eye, one short wing down to the body and one long
-    // wing sweeping up to the right, so the whole reads as a "V".
+// The bird: a head with a beak and an eye, one short wing down to the body and one long
+// wing sweeping up to the right, so the whole reads as a "V".
+void DrawBird(Canvas& canvas)
+{
     const Rgba white = FromHex(0xFBFFF5);
     canvas.Paint(
         [&](float x, float y) {
@@ -107,12 +133,26 @@
             return InCapsule(x, y, 57, 72, 52, 84, 2.5f) || InCapsule(x, y, 57, 72, 63, 84, 2.5f);
         },
         white);
+}
 
-    // The name on a dark plaque, readable on a black or a light clear colour.
-    canvas.Paint([](float x, float y) { return InRoundRect(x, y, 8, 101, 112, 129, 6); }, rim);
+// The name on a dark plaque, readable on a black or a light clear colour.
+void DrawName(Canvas& canvas)
+{
+    canvas.Paint([](float x, float y) { return InRoundRect(x, y, 8, 101, 112, 129, 6); }, FromHex(kRimColour));
     const int scale = 3;
     const int width = BlockTextWidth("VIREO", scale);
     DrawBlockText(canvas, "VIREO", (kLogoWidth - width) / 2, 105, scale, FromHex(0xF1F8E9));
+}
+
+} // namespace
+
+Canvas DrawLogo()
+{
+    Canvas canvas(kLogoWidth, kLogoHeight);
+    // Back to front: the bird lies over the badge.
+    DrawBadge(canvas);
+    DrawBird(canvas);
+    DrawName(canvas);
     return canvas;
 }
 
